The video encoder tests leave several promises of the encoder unchecked. Nothing here tests that requestKeyFrame turns just the next picture into a key frame, or that pictures after a settings write start with one. Nor is it checked that a size written while pictures are still waiting applies only to later pictures, or that invalidate finishes earlier frames before it returns. A viewer who joins late depends on the key frames, and callers depend on not being blocked. Please cover these cases for the HEVC encoder and keep every existing check.

The tests observe the HEVC encoder through two small subclasses that both override compressionOutputHandler. StampedEncoder records the presentation time of each finished frame and nothing else. SharingEncoder records the address of the frame's bytes and whether the frame is a key frame, but not its time. Each one serves the tests it was written for, and neither can say when a key frame came out in terms of the frame counter.

That split is why the gaps exist. The settings test sends five pictures through three settings writes and checks the stamps 0/30, 1/30, 0/30, 1/60 and 0/60. Those stamps show that the counter moves correctly, but they do not show whether a decoder could start on the first picture after each write. If the frame rate write left the next picture as an ordinary frame, all five stamp checks would still pass.

The encoder's interface makes further promises that deserve a test. requestKeyFrame says that the next picture handed to encode becomes a key frame. The setters and encode say that they return at once, and that a new size is queued ahead of the frames that follow it. invalidate says that it waits for the frames before it, publishes them and resets the counter. All of these need the stamp and the key flag of the same frame, so the recording helper has to come first.

I could give StampedEncoder a second recorder for key flags, but then two lists would have to be matched by index, and a test that waits on one list could read the other too early. I could also write a third subclass, but its handler would repeat what the other two already do. A single RecordingEncoder whose Frame holds the stamp, the address and the key flag replaces both subclasses. One add per frame keeps the three values together.

The handler still has to read everything before it moves the sample into HEVCEncoder::compressionOutputHandler. This also means that a frame can be recorded while its block is still on its way, so tests that need blocks must wait for blocks. The address remains something to compare and not to read through, because the record does not own the bytes.

The merged helper also needs a destructor. The base class asks a subclass whose output handler uses its own members to call stopCompression first, and frames is such a member. Without that call, a test that leaves early through an ASSERT could destroy the recorder while the compression queue is still delivering a frame. Neither of the present subclasses makes the call, and the new tests keep more work queued, so I add it here.

The existing tests change only in how they read the recorder. Where they compared stamps.values().front(), they now compare the stamp of the first frame, with the same expected value of 0/30. The test about FFmpeg's own buffers keeps its key frame interval of 4 and still reads the address and the key flag from frames.

In the settings test I add a check that frames 0, 2, 3 and 4 are key frames. Frame 0 opens the first session, frame 2 follows the size write and frame 4 follows the interval write, so each of them starts a session. Frame 3 is the interesting one: the frame rate write keeps the session and the counter, but the compression session documents that its encoder is reopened before the next frame. I make no claim about frame 1, because this test may run on a hardware encoder, and a fallback to software at that moment could legitimately produce a key frame there.

For requests I use a software-only encoder with an interval of 30, so that no periodic key frame falls inside the test. Two pictures go in, then a request, then three pictures, then a bit rate write from 500'000 to 700'000, then two more pictures. The expected key frames are 0, 2 and 5, and the stamps run from 0/30 to 6/30 without a break. Frames 3 and 4 show that the request is used up by a single picture, and frame 6 shows the same for the bit rate write.

I call currentFrame before the request, because it waits for the pictures already queued. The request then clearly belongs to the third picture, and the test does not depend on the point at which the encoder reads it. The test also looks at the byte after the four-byte start code of each block. It must be 0x40, the first byte of a video parameter set, exactly when the frame is a key frame. A requested key frame without its parameter sets would be useless to a decoder that joins there.

The waiting case needs the compression queue to be held still, and sleeping would make the result a matter of luck. prepareSession offers a clean way, because its callback runs on that queue even when no session is left to open. The callback waits on a std::latch, which needs the latch header. The encoder opens its first session during construction, so the later size write cannot influence the session that the first two pictures use.

While the queue is held, the test hands in two 160x96 pictures, writes the size 192x128 and hands in one picture of that size. At that point framesWaiting must be 3, outputSize must already be 192x128 and no frame may have been recorded. After the latch opens, currentFrame must be 1 and framesWaiting 0, and the stamps must be 0/30, 1/30 and 0/30, with key frames first and last. If the size write overtook the waiting pictures, this sequence would not come out. The latch is declared before the encoder so that it outlives the callback, and only EXPECT checks stand before it opens, because an early return there would leave the encoder's destructor waiting forever.

For invalidate, three pictures go in and the call follows directly. The number of recorded frames is read without any wait and must be 3, which is the part that callers rely on. Afterwards there is no session and the counter is 0. createCompressionSession then opens a new one, and the next picture must be a key frame stamped 0/30. I leave out what happens to a picture handed in between the two calls, because the interface does not state it clearly enough to pin down.

The new cases use a null hardware factory, so they behave the same on machines with and without a render node. They rest on documented behaviour of the encoder and the session, and no production code has to change for them. The two existing tests that let the encoder try hardware with the default factory keep doing so.

@@ -1,5 +1,8 @@
-// The encoders' block building from hand-made samples, and how settings
-// writes and sizes move the session and the frame counter.
+// The encoders' block building from hand-made samples, how settings writes
+// and sizes move the session and the frame counter, which pictures come out
+// as key frames, and the order of work waiting on the compression queue.
+#include <latch>
+
 #include "CodecTestSupport.h"
 #include "kit/media/codecs/H264Encoder.h"
 #include "kit/media/codecs/HEVCEncoder.h"
@@ -39,19 +42,30 @@
     }
 };
 
-// Records the presentation time of every frame the session finishes.
-class StampedEncoder final : public HEVCEncoder {
+// Records the time, the place of the bytes and the kind of every frame the session finishes.
+class RecordingEncoder final : public HEVCEncoder {
 public:
     using HEVCEncoder::HEVCEncoder;
-    // The stamp is read before the sample is moved into the base handler. A stamp can therefore be
+    // The handler uses `frames`, so the session must end before that member goes.
+    ~RecordingEncoder() override { stopCompression(); }
+    // The frame is read before the sample is moved into the base handler. A frame can therefore be
     // recorded while its block is still on the way, so a test that also needs the blocks has to
     // wait for them separately.
     void compressionOutputHandler(CodecStatusCode status, std::uint32_t flags,
                                   std::optional<SampleBuffer> sample) override {
-        if (sample) stamps.add(sample->presentationTimeStamp());
+        if (sample) {
+            const auto data = sample->dataBuffer()->contiguousData();
+            frames.add({sample->presentationTimeStamp(), data.data(), !sample->attachments().notSync});
+        }
         HEVCEncoder::compressionOutputHandler(status, flags, std::move(sample));
     }
-    test::Recorder<MediaTime> stamps;
+    struct Frame {
+        MediaTime stamp;
+        // Just an address to compare, not to read through: the record does not own the bytes.
+        const std::uint8_t* bytes;
+        bool key;
+    };
+    test::Recorder<Frame> frames;
 };
 
 // Calls the output handler directly, without encoding anything: four frames that must be refused,
@@ -131,33 +145,11 @@
               1u);
 }
 
-// Records where the session put each finished frame's bytes.
-class SharingEncoder final : public HEVCEncoder {
-public:
-    using HEVCEncoder::HEVCEncoder;
-    void compressionOutputHandler(CodecStatusCode status, std::uint32_t flags,
-                                  std::optional<SampleBuffer> sample) override {
-        // The address and the key flag must be taken here, before the sample is moved on to the
-        // base handler.
-        if (sample) {
-            const auto data = sample->dataBuffer()->contiguousData();
-            frames.add({data.data(), !sample->attachments().notSync});
-        }
-        HEVCEncoder::compressionOutputHandler(status, flags, std::move(sample));
-    }
-    struct Frame {
-        // Just an address to compare, not to read through: the record does not own the bytes.
-        const std::uint8_t* bytes;
-        bool key;
-    };
-    test::Recorder<Frame> frames;
-};
-
 TEST_F(VideoEncoderTest, Libx265FramesThatAreNotKeyFramesGoOutAsFfmpegsOwnBuffers) {
     // The key frame interval is 4, so the six pictures give key frames at 0 and 4 and four
     // ordinary frames. Both ways of publishing are thus seen, and key frames are seen again after
     // ordinary ones.
-    SharingEncoder encoder({160, 96}, 500'000, 4, 30, nullptr);
+    RecordingEncoder encoder({160, 96}, 500'000, 4, 30, nullptr);
     test::Recorder<ByteBuffer> blocks;
     auto subscription = encoder.elementaryStream().sink(blocks.adder());
     for (int i = 0; i < 6; ++i) encoder.encode(test::numberedPicture(160, 96, i));
@@ -177,7 +169,7 @@
 // Five pictures go through three settings writes. The expected stamps are 0/30 and 1/30, then 0/30
 // after the size write, 1/60 after the frame rate write and 0/60 after the interval write.
 TEST_F(VideoEncoderTest, SizesAndSettingsWritesMoveTheSessionAndTheCounter) {
-    StampedEncoder encoder({160, 96}, 500'000, 30, 30);
+    RecordingEncoder encoder({160, 96}, 500'000, 30, 30);
     test::Recorder<ByteBuffer> blocks;
     auto subscription = encoder.elementaryStream().sink(blocks.adder());
     const auto picture = test::numberedPicture(160, 96, 1);
@@ -198,15 +190,18 @@
     // scale of 60 stays, hence the last stamp of 0/60.
     encoder.setMaxKeyFrameInterval(10);
     encoder.encode(picture);
-    ASSERT_TRUE(encoder.stamps.waitFor(5, 20s));
-    const auto stamps = encoder.stamps.values();
-    EXPECT_EQ(stamps[0], MediaTime::make(0, 30));
-    EXPECT_EQ(stamps[1], MediaTime::make(1, 30));
-    EXPECT_EQ(stamps[2], MediaTime::make(0, 30));
+    ASSERT_TRUE(encoder.frames.waitFor(5, 20s));
+    const auto frames = encoder.frames.values();
+    EXPECT_EQ(frames[0].stamp, MediaTime::make(0, 30));
+    EXPECT_EQ(frames[1].stamp, MediaTime::make(1, 30));
+    EXPECT_EQ(frames[2].stamp, MediaTime::make(0, 30));
     // The counter went on from 0 to 1 across the frame rate write, now counted in sixtieths.
-    EXPECT_EQ(stamps[3].value, 1);
-    EXPECT_EQ(stamps[3].timescale, 60);
-    EXPECT_EQ(stamps[4], MediaTime::make(0, 60));
+    EXPECT_EQ(frames[3].stamp.value, 1);
+    EXPECT_EQ(frames[3].stamp.timescale, 60);
+    EXPECT_EQ(frames[4].stamp, MediaTime::make(0, 60));
+    // A decoder can start on the first picture and on the one after each write, also after the
+    // frame rate write, which keeps the session but reopens its encoder.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(frames[i].key) << "frame " << i;
     // The stamps are recorded before the base handler publishes, so five stamps do not yet mean
     // five blocks.
     ASSERT_TRUE(blocks.waitFor(5, 20s));
@@ -214,7 +209,7 @@
 
 TEST_F(VideoEncoderTest, WithoutASessionFramesAreDroppedUntilAWorkableSizeComes) {
     auto& log = test::WrittenLog::shared();
-    StampedEncoder encoder({15, 15}, 500'000, 30, 30);  // odd sides: no 4:2:0 session
+    RecordingEncoder encoder({15, 15}, 500'000, 30, 30);  // odd sides: no 4:2:0 session
     EXPECT_FALSE(encoder.hasCompressionSession());
     EXPECT_EQ(log.count("VTCompressionSessionCreate failed with status: -12902"), 1u);
     // The picture has the size the encoder already failed with, so it opens no session. It is
@@ -230,8 +225,8 @@
     encoder.encode(test::numberedPicture(160, 96, 3));
     EXPECT_TRUE(encoder.hasCompressionSession());
     EXPECT_EQ(encoder.outputSize(), (Size<std::int64_t>{160, 96}));
-    ASSERT_TRUE(encoder.stamps.waitFor(1, 20s));
-    EXPECT_EQ(encoder.stamps.values().front(), MediaTime::make(0, 30));
+    ASSERT_TRUE(encoder.frames.waitFor(1, 20s));
+    EXPECT_EQ(encoder.frames.values().front().stamp, MediaTime::make(0, 30));
 }
 
 TEST_F(VideoEncoderTest, AnEncoderWhoseFirstSessionIsOnDemandOpensItWhenAskedOrWithItsFirstPicture) {
@@ -251,12 +246,86 @@
     EXPECT_EQ(prepared.load(), 2);
 
     // Never asked: the first picture opens it, and is encoded as frame 0.
-    StampedEncoder first({160, 96}, 500'000, 30, 30, nullptr, VideoEncoder::FirstSession::onDemand);
+    RecordingEncoder first({160, 96}, 500'000, 30, 30, nullptr, VideoEncoder::FirstSession::onDemand);
     EXPECT_FALSE(first.hasCompressionSession());
     first.encode(test::numberedPicture(160, 96, 1));
-    ASSERT_TRUE(first.stamps.waitFor(1, 20s));
-    EXPECT_EQ(first.stamps.values().front(), MediaTime::make(0, 30));
+    ASSERT_TRUE(first.frames.waitFor(1, 20s));
+    EXPECT_EQ(first.frames.values().front().stamp, MediaTime::make(0, 30));
     EXPECT_TRUE(first.hasCompressionSession());
+}
+
+TEST_F(VideoEncoderTest, ARequestOrANewBitRateMakesOnlyTheNextPictureAKeyFrame) {
+    RecordingEncoder encoder({160, 96}, 500'000, 30, 30, nullptr);
+    test::Recorder<ByteBuffer> blocks;
+    auto subscription = encoder.elementaryStream().sink(blocks.adder());
+    const auto picture = test::numberedPicture(160, 96, 1);
+    for (int i = 0; i < 2; ++i) encoder.encode(picture);
+    // This waits for both pictures, so the request can only meet the third.
+    EXPECT_EQ(encoder.currentFrame(), 2u);
+    encoder.requestKeyFrame();
+    for (int i = 0; i < 3; ++i) encoder.encode(picture);
+    encoder.setAverageBitRate(700'000);  // the running session reopens its encoder
+    for (int i = 0; i < 2; ++i) encoder.encode(picture);
+    ASSERT_TRUE(blocks.waitFor(7, 20s));
+    const auto frames = encoder.frames.values();
+    const auto values = blocks.values();
+    ASSERT_EQ(frames.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(frames[i].key, i == 0 || i == 2 || i == 5) << "frame " << i;
+        // Neither the request nor the bit rate starts the counter again.
+        EXPECT_EQ(frames[i].stamp, MediaTime::make(static_cast<std::int64_t>(i), 30)) << "frame " << i;
+        // After the start code, 0x40 opens the video parameter set.
+        EXPECT_EQ(values[i][4] == 0x40, frames[i].key) << "frame " << i;
+    }
+}
+
+TEST_F(VideoEncoderTest, ASizeWrittenWhilePicturesWaitHoldsForThePicturesAfterIt) {
+    // Declared first, so that it outlives the callback waiting on it.
+    std::latch gate{1};
+    RecordingEncoder encoder({160, 96}, 500'000, 30, 30, nullptr);
+    // Holds the compression queue. Until the gate opens only EXPECT may be used: leaving the test
+    // early would make the encoder's destructor wait forever.
+    encoder.prepareSession([&] { gate.wait(); });
+    encoder.encode(test::numberedPicture(160, 96, 1));
+    encoder.encode(test::numberedPicture(160, 96, 2));
+    encoder.setOutputSize({192, 128});
+    encoder.encode(test::numberedPicture(192, 128, 3));
+    // No call above waited for the queue, and the new size can be read already.
+    EXPECT_EQ(encoder.framesWaiting(), 3u);
+    EXPECT_EQ(encoder.outputSize(), (Size<std::int64_t>{192, 128}));
+    EXPECT_EQ(encoder.frames.size(), 0u);
+    gate.count_down();
+
+    EXPECT_EQ(encoder.currentFrame(), 1u);
+    EXPECT_EQ(encoder.framesWaiting(), 0u);
+    ASSERT_TRUE(encoder.frames.waitFor(3, 20s));
+    const auto frames = encoder.frames.values();
+    // The two waiting pictures still went through the old session, the third opened the new one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].stamp, MediaTime::make(i == 1 ? 1 : 0, 30)) << "frame " << i;
+        EXPECT_EQ(frames[i].key, i != 1) << "frame " << i;
+    }
+}
+
+TEST_F(VideoEncoderTest, InvalidateFinishesTheFramesBeforeItAndTheNextSessionStartsAfresh) {
+    RecordingEncoder encoder({160, 96}, 500'000, 30, 30, nullptr);
+    test::Recorder<ByteBuffer> blocks;
+    auto subscription = encoder.elementaryStream().sink(blocks.adder());
+    for (int i = 0; i < 3; ++i) encoder.encode(test::numberedPicture(160, 96, i));
+    encoder.invalidate();
+    // Read without a wait on purpose: the frames are finished when the call returns.
+    EXPECT_EQ(encoder.frames.size(), 3u);
+    EXPECT_FALSE(encoder.hasCompressionSession());
+    EXPECT_EQ(encoder.currentFrame(), 0u);
+
+    encoder.createCompressionSession();
+    EXPECT_TRUE(encoder.hasCompressionSession());
+    encoder.encode(test::numberedPicture(160, 96, 3));
+    // Four blocks: those of the ended session are published too.
+    ASSERT_TRUE(blocks.waitFor(4, 20s));
+    const auto last = encoder.frames.values().back();
+    EXPECT_EQ(last.stamp, MediaTime::make(0, 30));
+    EXPECT_TRUE(last.key);
 }
 
 }  // namespace
